The completion tests only partly check which part of the field is selected. The Start menu test never looks at the selection, and once a parameter has been typed, no test checks that the selection is gone. There is also no case for names that share a beginning, or for a letter that contradicts a completion. Please have the tests check text and selection together wherever a completion is expected. Add cases for a contradicting letter, for two shortcuts with a common beginning, and for two Cyrillic aliases with one. A wrong selection silently changes what the next key replaces.

A completion has two visible halves: the text in the field and the selected range. The range matters as much as the text, because the next typed character replaces whatever is selected. If the selection starts one character too early, the user loses a letter that was really typed. If it starts too late, part of the guess stays in the middle of the command. A test that reads only the text sees neither of these mistakes at the moment they happen.

The present lines treat the two halves differently in each place. The "np" check waits for the text and then reads the selection once, in a separate step. The Cyrillic check waits for both together and writes its own failure message. The "brisq e2e tool" check waits for the text alone. The two checks made after a parameter is typed, "np readme.txt" and "привет мир", also compare only text.

The Start menu case shows the gap best. The test types "Brisq E2E T", and its condition is that FieldText equals "brisq e2e tool". That text has 14 characters, of which 11 are typed, so the selection should be 11 to 14. Under the present lines, a selection of 0 to 14 would pass just as well. The text may also already be complete after an earlier letter, so the wait does not prove that the last letter has been handled. Requiring 11 to 14 settles both points.

I want one helper in the anonymous namespace, Completes, which takes the typed part and the rest as strings. It waits until the field holds typed plus rest and the selection runs from the end of typed to the end of the whole text. Passing the two strings instead of numbers keeps the expectation readable at the call: "n" and "p" mean 1 to 2, and "пр" and "ивет" mean 2 to 6. Those are the same positions the present checks write out by hand.

The positions have to be counted in UTF-16 units, as the present comment in the Cyrillic test says. The byte length of the UTF-8 string would be wrong there, since "пр" is four bytes but two positions. testkit::Utf16 already converts UTF-8 to a wide string, so its size gives the right count. The comment about positions belongs with that calculation, so it moves into the helper.

The helper returns testing::AssertionResult rather than bool. The Cyrillic check currently prints Describe and the selected range when it fails, and that information should not be lost. With an AssertionResult, each caller gets the range that was found, the range that was wanted and the wanted text, without repeating the message. The helper also lets each caller choose between ASSERT_TRUE and EXPECT_TRUE, so the Cyrillic tail check can remain an EXPECT.

An empty rest needs a clear meaning. Both ends of the range are then the length of the typed text, which is a caret behind the last character with nothing selected. For "np readme.txt" that is 13 to 13, and for "привет мир" it is 10 to 10. This follows from ordinary typing at the end of an edit control, so these two checks become stricter without expecting anything new from the program.

The first new case is a letter that contradicts the completion. With a single alias "ledger", typing "led" should give "ledger" with 3 to 6 selected. Typing "x" then replaces the selected "ger", so the field should hold "ledx" with the caret at 4. That case pins down that a refused completion leaves nothing behind. Nothing is launched, so the alias only needs some command, and notepad.exe serves.

The second case uses two Start menu shortcuts, "Brisq E2E Sketch" and "Brisq E2E Script". Up to the "s" either may be offered, and I do not want to pin down which, because that order is not something these tests establish. After "Brisq E2E Sc" only one is left, so the field should hold "brisq e2e script" with 12 to 16 selected. Only that shortcut points at recorder.exe, so a recorded command line after Enter shows that the right one ran. Both shortcuts live in the same folder; the one destroyed last should find it empty and remove it.

The third case does the same for Cyrillic aliases, "замок" and "запись". The third letters "м" and "п" are 0xD0 0xBC and 0xD0 0xBF in UTF-8, so the two names part in the middle of a character when they are compared as bytes. Typing "зап" should give "запись" with 3 to 6 selected. Pressing Enter at that point also covers accepting a completed alias without typing its end, since the existing alias tests type the whole name first. I use a different beginning from "привет" so that a line remembered from one test cannot compete with the other, as the program probably keeps a history of what it ran.

I stay with lower-case names and two-byte letters here. The Start menu test shows that the program displays shortcut names in lower case, but how it folds other scripts would still have to be checked, and so would typing characters of three bytes. For the command line I look only for recorder.exe in the two new cases that launch something. The exact quoting without an argument is not something the present checks state.

The existing checks on the recorded command line and on the window hiding afterwards stay as they are. What the tests should pin down is simple to say: the typed part is never selected, the guessed part always is, and Enter runs the name that is displayed. The cost is three more starts of the program, which seems fair because each case needs its own aliases or shortcuts in place before start-up.

@@ -13,6 +13,20 @@
 std::pair<DWORD, DWORD> Selection(HWND edit) {
     LRESULT result = testkit::Ask(edit, EM_GETSEL, 0, 0, 0);
     return {LOWORD(result), HIWORD(result)};
+}
+
+// Whether the field comes to hold the typed text and the rest, with exactly the
+// rest selected; an empty rest stands for the caret behind the last character.
+testing::AssertionResult Completes(const Brisq& brisq, const std::string& typed, const std::string& rest) {
+    const std::string text = typed + rest;
+    // Positions count the field's characters (UTF-16 units), as the user sees them.
+    const std::pair<DWORD, DWORD> tail(static_cast<DWORD>(testkit::Utf16(typed).size()),
+                                       static_cast<DWORD>(testkit::Utf16(text).size()));
+    if (WaitUntil([&] { return brisq.FieldText() == text && Selection(brisq.CommandEdit()) == tail; }))
+        return testing::AssertionSuccess();
+    const std::pair<DWORD, DWORD> selected = Selection(brisq.CommandEdit());
+    return testing::AssertionFailure() << brisq.Describe() << " selected " << selected.first << "-" << selected.second
+                                       << ", wanted " << text << " selected " << tail.first << "-" << tail.second;
 }
 
 // A shortcut in the user's Start menu for the length of a test.
@@ -46,16 +60,26 @@
     ASSERT_TRUE(brisq.Start());
     ASSERT_TRUE(brisq.BringUp()) << brisq.Describe();
     TypeText("n");
-    ASSERT_TRUE(WaitUntil([&] { return brisq.FieldText() == "np"; })) << brisq.Describe();
-    EXPECT_EQ(Selection(brisq.CommandEdit()), std::make_pair(DWORD(1), DWORD(2)));
+    ASSERT_TRUE(Completes(brisq, "n", "p"));
     TypeText("p readme.txt");
-    ASSERT_TRUE(WaitUntil([&] { return brisq.FieldText() == "np readme.txt"; })) << brisq.Describe();
+    ASSERT_TRUE(Completes(brisq, "np readme.txt", ""));
     PressKey(VK_RETURN);
     ASSERT_TRUE(WaitUntil([&] { return !brisq.RecordedCommandLine().empty(); })) << brisq.Describe();
     std::string recorded = brisq.RecordedCommandLine();
     EXPECT_NE(recorded.find("recorder.exe"), std::string::npos) << recorded;
     EXPECT_EQ(recorded.substr(recorded.size() - 11), " readme.txt") << recorded;
     EXPECT_TRUE(WaitUntil([&] { return !brisq.IsShown(); }));
+}
+
+TEST(Completion, ALetterThatContradictsTheCompletionLeavesOnlyWhatWasTyped) {
+    Brisq brisq;
+    WriteFile(brisq.Folder().File("aliases.xml"), "<aliases><alias alias=\"ledger\" cmd=\"notepad.exe\" /></aliases>");
+    ASSERT_TRUE(brisq.Start());
+    ASSERT_TRUE(brisq.BringUp()) << brisq.Describe();
+    TypeText("led");
+    ASSERT_TRUE(Completes(brisq, "led", "ger"));
+    TypeText("x");
+    EXPECT_TRUE(Completes(brisq, "ledx", ""));
 }
 
 TEST(Completion, AStartMenuShortcutRunsByItsName) {
@@ -65,11 +89,26 @@
     ASSERT_TRUE(brisq.Start());
     ASSERT_TRUE(brisq.BringUp()) << brisq.Describe();
     TypeText("Brisq E2E T");
-    ASSERT_TRUE(WaitUntil([&] { return brisq.FieldText() == "brisq e2e tool"; })) << brisq.Describe();
+    ASSERT_TRUE(Completes(brisq, "brisq e2e t", "ool"));
     PressKey(VK_RETURN);
     ASSERT_TRUE(WaitUntil([&] { return !brisq.RecordedCommandLine().empty(); })) << brisq.Describe();
     EXPECT_NE(brisq.RecordedCommandLine().find("recorder.exe"), std::string::npos) << brisq.RecordedCommandLine();
     EXPECT_TRUE(WaitUntil([&] { return !brisq.IsShown(); }));
+}
+
+// Either may be offered up to the "s"; the next letter decides.
+TEST(Completion, OfTwoShortcutsWithACommonBeginningTheOneTypedOnRuns) {
+    Brisq brisq;
+    StartMenuShortcut other("Brisq E2E Sketch.lnk", "C:\\windows\\notepad.exe");
+    StartMenuShortcut wanted("Brisq E2E Script.lnk", brisq.Folder().File("recorder.exe"));
+    ASSERT_TRUE(other.Saved() && wanted.Saved());
+    ASSERT_TRUE(brisq.Start());
+    ASSERT_TRUE(brisq.BringUp()) << brisq.Describe();
+    TypeText("Brisq E2E Sc");
+    ASSERT_TRUE(Completes(brisq, "brisq e2e sc", "ript"));
+    PressKey(VK_RETURN);
+    ASSERT_TRUE(WaitUntil([&] { return !brisq.RecordedCommandLine().empty(); })) << brisq.Describe();
+    EXPECT_NE(brisq.RecordedCommandLine().find("recorder.exe"), std::string::npos) << brisq.RecordedCommandLine();
 }
 
 // Brisq runs with UTF-8 as its code page under the system's own (1252 here):
@@ -93,17 +132,29 @@
 
     // The first letter completes to the same text already: wait for the second's completion.
     TypeText("пр");
-    // Positions count the field's characters (UTF-16 units), as the user sees them.
-    const std::pair<DWORD, DWORD> tail(2, 6);
-    EXPECT_TRUE(WaitUntil([&] { return brisq.FieldText() == "привет" && Selection(brisq.CommandEdit()) == tail; }))
-        << brisq.Describe() << " selected " << Selection(brisq.CommandEdit()).first << "-"
-        << Selection(brisq.CommandEdit()).second;
+    EXPECT_TRUE(Completes(brisq, "пр", "ивет"));
     SaveScreenshot("cyrillic-alias-completed", brisq.Launcher());
     TypeText("ивет мир");
-    ASSERT_TRUE(WaitUntil([&] { return brisq.FieldText() == "привет мир"; })) << brisq.Describe();
+    ASSERT_TRUE(Completes(brisq, "привет мир", ""));
     PressKey(VK_RETURN);
     ASSERT_TRUE(WaitUntil([&] { return !brisq.RecordedCommandLine().empty(); })) << brisq.Describe();
     // Found beside Brisq, the last place looked, and handed over by its full path.
     EXPECT_EQ(brisq.RecordedCommandLine(), "\"" + brisq.Folder().File("recorder.exe") + "\" мир");
     EXPECT_TRUE(WaitUntil([&] { return !brisq.IsShown(); }));
 }
+
+// The third letters differ only in the second of their two bytes (D0 BC, D0 BF).
+TEST(Completion, OfTwoCyrillicAliasesWithACommonBeginningTheCompletedOneRuns) {
+    Brisq brisq;
+    WriteFile(brisq.Folder().File("aliases.xml"),
+              "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<aliases>\r\n"
+              "    <alias alias=\"замок\" cmd=\"notepad.exe\" />\r\n"
+              "    <alias alias=\"запись\" cmd=\"recorder.exe\" />\r\n</aliases>\r\n");
+    ASSERT_TRUE(brisq.Start());
+    ASSERT_TRUE(brisq.BringUp()) << brisq.Describe();
+    TypeText("зап");
+    ASSERT_TRUE(Completes(brisq, "зап", "ись"));
+    PressKey(VK_RETURN);
+    ASSERT_TRUE(WaitUntil([&] { return !brisq.RecordedCommandLine().empty(); })) << brisq.Describe();
+    EXPECT_NE(brisq.RecordedCommandLine().find("recorder.exe"), std::string::npos) << brisq.RecordedCommandLine();
+}
